The progress window shows how far the work has come but not how long it still takes. During a long export or backup the user cannot tell whether to wait or come back later. Once the work has run for a few seconds with a known total, the window should also show a rough remaining time in Chinese, in seconds or minutes. It should show no time while none can be estimated, when the total is unknown, or after cancelling. A new stage, including one announced through setText, should be estimated afresh. Short work should look as it does today.

The window lays out a label, a bar and a row with the 取消 button. Each report with a known total sets the bar in 1000 steps, so the user sees a fraction and nothing about time. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. The work holds the interface thread and the window is modal, so this is exactly the moment when a user wants to know whether to wait.

The data for an estimate already arrives. Every report carries done and total, and the only missing input is the time since the measuring began. With the amount done since then and the elapsed milliseconds, the remaining time is the amount left multiplied by the elapsed time and divided by the amount done. I want to show that as one extra line directly under the bar.

The class declaration stays as it is, so the start time and the starting amount need another home. I put them in a small QLabel subclass local to this file, TimeLeftLabel, which owns both the measurement and its text. The window finds it by object name, in the same style as the Chinese object names that its other widgets carry. Capturing the state in the callable that progress() returns would also work, but Progress is copyable, so two copies could measure separately, and cancel() would still need a way to reach the label.

The natural place to update the line is the branch in report() that lets events run, just before processEvents. That branch is entered when the bar has moved enough or 50 ms have passed, so a tight loop of reports does not format a string each time. Nothing is lost by skipping the other reports, because the window gets its chance to paint when events run. It also means that the bar and the remaining time on the screen belong to the same report.

The baseline has to be the first amount seen, not zero. Suppose the first report the label sees is 100 of 1000, and five seconds later the work reports 300. The pace is 200 units in 5000 ms, so the 700 units left need 17500 ms, which is shown as 20 秒. Counting from zero would credit the work with 300 units in that time and give about 11.7 seconds, which is too optimistic for work that begins with part of its amount already done.

Take a plain case of 0 of 1000 first and 250 of 1000 after five seconds. Today the bar stands at step 250 and the window says nothing more. With the estimate it also shows 大约还需 15 秒, because 750 × 5000 / 250 is 15000 ms. For 1000 of 6000 after twenty seconds, starting from 0, the result is 100000 ms, or 100 seconds, and the line reads 大约还需 2 分钟. If the same 250 of 1000 is reached after only two seconds, the line stays empty.

That last case comes from a minimum measuring time of 3000 ms. The first few reports are often dominated by opening files or filling caches, and an estimate from them would jump around. It also keeps short work looking as it does now, since work that finishes sooner never shows a time. The text is deliberately coarse: up to a minute it goes in steps of five seconds, beyond that in whole minutes, always rounded up, so it does not flicker with every small change of pace. I use the average since the baseline instead of a sliding window, which needs more state and would make the text less steady.

Several cases must leave the line empty. With no progress since the baseline there is nothing to divide by, and when done has reached the total there is nothing left to wait for. A total of 0 or less means that the work cannot say how far it is, so the measurement is dropped. An estimate beyond a day means only that the pace is not yet meaningful, so it is left out too. The product is computed in double, because a large byte count times milliseconds can exceed qint64, and the one-day limit is checked before converting to an integer.

One window can serve more than one stage. The register reports, for example, change the text to 正在检查导出的表格…, and the pace of an export says nothing about the pace of a check. I therefore start the measurement over when setText is called, when the total changes, and when done falls below the last amount seen. A caller that renamed the window for every single item would keep resetting the estimate and probably never see one; callers most likely name stages, but that is worth checking. Work whose total keeps growing would also stay without a time, which I prefer to a wrong one.

Cancelling needs its own step. cancel() disables the button and puts 正在取消… in the label, and a remaining time left standing beside that would contradict it. Clearing the line there is enough, because every later report returns false once the flag is set. A click handled inside processEvents is safe as well, since the estimate is written before events run and nothing writes it again afterwards in that call.

The layout should not jump when the text first appears. I give the line a minimum height of one line of its font from the start, so the window is slightly taller than today but should not grow in the middle of the work. The line has to exist before show(), because the constructor runs events right after it and a quick Esc can already reach cancel().

Tests should pin down that the line is empty after fast work, that it gets a text when reports with a known total span more than three seconds, and that it is empty again after cancelling, after setText and once a report reaches the total. Since the estimate depends on the real clock, I would compare exact wording only with generous margins, or check just that the text is present. The return value of a report and the rule for running events are unaffected, so checks on those should keep passing.

@@ -3,7 +3,8 @@
  * Each report sets a bar of 1000 steps, or a busy bar when the total is unknown, and lets events
  * run when the bar has moved a percent or 50 ms have passed, so clicks on 取消 are seen during the
  * work. Cancelling, whether by button, Esc or closing, sets a flag that every later report returns
- * as false.
+ * as false. A line under the bar tells roughly how long the work still takes, once its pace has been
+ * measured for 3 seconds.
  */
 #include "widgets/WorkProgressWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,77 @@
 constexpr int kBarSteps = 1000;
 // Ten steps, one percent of the bar.
 constexpr int kRepaintSteps = kBarSteps / 100;
+// The time left is told once the pace has been measured this long, so short work never tells it.
+constexpr qint64 kMeasureMs = 3000;
+// An estimate beyond a day says only that the pace is not known yet, and is left out.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// Up to a minute in steps of five seconds, then in whole minutes, always rounded up.
+QString timeLeftText(double leftMs)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds <= 60)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line that tells how long the work still takes at its average pace; empty while that cannot be told.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("剩余时间"));
+        // The empty line keeps its height, so the window does not grow when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            startOver();
+            return;
+        }
+        done = std::clamp<qint64>(done, 0, total);
+        // Another total, or less done than before, is a new stage with a pace of its own.
+        if (!m_since.isValid() || total != m_total || done < m_done) {
+            m_since.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+        setText(estimate());
+    }
+
+    void startOver()
+    {
+        m_since.invalidate();
+        clear();
+    }
+
+private:
+    QString estimate() const
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kMeasureMs || m_done == m_from || m_done == m_total)
+            return QString();
+        // In floating point, since bytes times milliseconds can exceed qint64.
+        const double leftMs = double(m_total - m_done) * double(elapsed) / double(m_done - m_from);
+        return leftMs > kLongestLeftMs ? QString() : timeLeftText(leftMs);
+    }
+
+    QElapsedTimer m_since;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The constructor of the window always adds the line.
+TimeLeftLabel *timeLeftOf(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(window->findChild<QLabel *>(QStringLiteral("剩余时间")));
+}
 
 } // namespace
 
@@ -50,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addLayout(buttons);
     show();
     // Events run once so the window is painted before the work starts holding the thread.
@@ -59,6 +133,8 @@
 void WorkProgressWindow::setText(const QString &text)
 {
     m_label->setText(text);
+    // A new text names a new stage, and the pace of the last one says nothing about it.
+    timeLeftOf(this)->startOver();
 }
 
 Progress WorkProgressWindow::progress()
@@ -89,6 +165,8 @@
     if (moved || !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMs) {
         if (moved)
             m_shownValue = value;
+        // Updated only here, right before the events that can paint it.
+        timeLeftOf(this)->follow(done, total);
         QCoreApplication::processEvents();
         m_sinceEvents.start();
     }
@@ -103,6 +181,7 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_label->setText(QStringLiteral("正在取消…"));
+    timeLeftOf(this)->startOver();
 }
 
 void WorkProgressWindow::reject()
